The first robot program runs its path at fixed speeds: 500 mm/s for the joint move and 200 mm/s for the linear and circular moves. Someone who tries it on an arm for the first time has to change the source to watch the path slowly. Let the user pass `--speed <percent>`, a whole number from 10 to 100, anywhere among the arguments, to slow all three moves, including how fast the linear and circular moves turn the tool. The time allowed for the path should grow to match. A missing or invalid value should end the program before it connects. Without the option, behaviour stays as it is.

The path is built from three commands whose speeds are literals: 500 for `home`, and 200 for `down` and `arc`. Nothing on the command line reaches them, because the program reads two arguments, the controller's address and this computer's address. A program meant as somebody's first contact with an arm is the place where a slow run is most useful, and today such a run requires editing and rebuilding.

I want a percentage rather than speeds in mm/s. The path uses two different linear speeds, and one percentage keeps the ratio between them. It also needs no knowledge of what each move is programmed for. The upper bound is 100, so the option can only slow the path. The lower bound is 10, which gives 50 mm/s and 20 mm/s; much smaller values would probably be of little use, and the controller judges the size of a speed itself.

The first design question is how to pass it. A third positional argument would force the user to give a local address just to reach the speed, although the local address is optional. A named `--speed` avoids that. `takeSpeedOption` removes the option and its value from `argv` and lowers `argc`, so the lines that read `argv[1]` and `argv[2]` keep working as they stand, wherever the option is placed. For `--speed 25` followed by a controller address, the present code takes the text `--speed` as the controller and `25` as the local address. With the option taken out first, `argv[1]` is the controller address and `local` stays empty.

Scaling the `speed` argument alone is not enough for the Cartesian moves. `MoveLCommand` and `MoveCCommand` also have a `rotSpeed`, and while it is negative the tool turns at 200 deg/s. The linear move may have to reorient the tool on its way from the joint target, so that default would stay at its full value in a run that is supposed to be slow. I therefore set `rotSpeed` on both commands to the same percentage of 200 deg/s, converted to rad/s. `home` is a joint move and has no such field; its `jointSpeed` is left unset, so its `speed` probably goes on governing it.

At 100 percent I leave `rotSpeed` untouched instead of writing the equivalent number. The commands then carry the same values as today: 500, 200 and 200 mm/s, with no rotation speed of their own. The extra output line naming the path speed sits under the same condition, so a run without the option prints what it prints now. Passing `--speed 100` explicitly behaves the same way.

The wait for the path has to follow the speed. It gives up after 30 s, which is a fixed number in both the `wait_for` call and the message. A slow path could still be moving correctly when that limit expires, and the program would then report a failure and return 1. Travel time at constant speed grows in inverse proportion to the percentage, so I scale the 30 s the same way and round up. The acceleration phases probably do not lengthen in that proportion, which makes the scaled limit generous rather than tight. The message prints the limit actually used.

Take 25 as an example. Today every run uses 500 and 200 mm/s and a 30 s limit. With `--speed 25`, `home` gets 125 mm/s, `down` and `arc` get 50 mm/s, their `rotSpeed` becomes about 0.873 rad/s, and the limit is 120 s. With 33 the speeds are 165 and 66 mm/s, and the limit is 91 s, because 3000 divided by 33 is a little under 91 and is rounded up. Both linear speeds are multiples of 100, so integer division loses nothing there for any whole percentage.

Bad input deserves a clear refusal, because this value decides how fast an arm moves. `std::strtol` with an end pointer lets me reject an empty text, trailing characters such as `50%`, and anything outside 10 to 100; a number too large for `long` is clamped and fails the range test as well. If `--speed` is the last argument, the value is treated as an empty text and refused in the same way. If the user forgets the number and an address follows, parsing stops at the first dot and the value is refused too. The option is handled at the top of `main`, before the robot object exists, so nothing is sent to the controller in these cases. If the option is repeated, the last value applies.

A test without an arm can cover the parsing. It should pin down that 10 and 100 are accepted, that 9, 101, `50%` and a missing value end the program with status 1, and that the two addresses come out the same with the option before, between or after them. It should also check that without the option the percentage is 100 and the limit is 30 s.

The usage text at the top of the source has to name the option, since that comment is where a reader learns how to call the program. The zones, the targets and the order of the moves stay as they are, because blending radii and positions do not depend on how fast the path is run. No new header is needed: `std::strtol` and `std::exit` come from `<cstdlib>`, which the program probably includes already for its existing `std::exit` call, and the comparison uses `std::string`.

@@ -4,6 +4,10 @@
 // before and after it.
 //
 //   first_robot_program <controller address> [<this computer's address>]
+//                       [--speed <percent>]
+//
+// --speed runs the path at 10 to 100 percent of its programmed speeds, for a
+// careful first run; without it the path runs at full speed.
 
 #include <tanduSDK/error_code.h>
 #include <tanduSDK/exception.h>
@@ -50,6 +54,37 @@
     }
 }
 
+constexpr int kMinSpeedPercent = 10;
+constexpr int kFullSpeedPercent = 100;
+
+// How fast a linear or circular move turns the tool when it gives no value of
+// its own: 200 deg/s, here in rad/s.
+constexpr double kDefaultRotSpeed = 200.0 * 3.14159 / 180.0;
+
+// Takes "--speed <percent>" out of the arguments, wherever it stands, and
+// returns the percentage, 100 without it. Ends the program when the value is
+// missing or is not a whole number in the permitted range.
+int takeSpeedOption(int& argc, char** argv) {
+    int percent = kFullSpeedPercent;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--speed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSpeedPercent || value > kFullSpeedPercent) {
+            std::fprintf(stderr, "--speed needs a whole number from %d to %d\n", kMinSpeedPercent, kFullSpeedPercent);
+            std::exit(1);
+        }
+        percent = static_cast<int>(value);
+    }
+    argc = kept;
+    return percent;
+}
+
 // Ends the program when a call failed.
 void check(const std::error_code& ec, const char* what) {
     if (!ec) return;
@@ -89,6 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that only the addresses are left in the arguments.
+    const int speedPercent = takeSpeedOption(argc, argv);
     const std::string controller = argc > 1 ? argv[1] : "192.168.0.160";
     const std::string local = argc > 2 ? argv[2] : "";
     std::error_code ec;
@@ -137,10 +174,18 @@
         check(ec, "watching the execution");
 
         // Speeds in mm/s, zones (blending radii) in mm, positions in m and rad.
-        qorvex::MoveAbsJCommand home({0.0, 0.3, 1.2, 0.0, 1.5, 0.0}, 500, 0);
-        qorvex::MoveLCommand down(qorvex::CartesianPosition({0.45, 0.10, 0.40, 3.14159, 0.0, 1.5708}), 200, 5);
+        const int homeSpeed = 500 * speedPercent / kFullSpeedPercent;
+        const int pathSpeed = 200 * speedPercent / kFullSpeedPercent;
+        qorvex::MoveAbsJCommand home({0.0, 0.3, 1.2, 0.0, 1.5, 0.0}, homeSpeed, 0);
+        qorvex::MoveLCommand down(qorvex::CartesianPosition({0.45, 0.10, 0.40, 3.14159, 0.0, 1.5708}), pathSpeed, 5);
         qorvex::MoveCCommand arc(qorvex::CartesianPosition({0.45, -0.10, 0.40, 3.14159, 0.0, 1.5708}),
-                                 qorvex::CartesianPosition({0.55, 0.0, 0.40, 3.14159, 0.0, 1.5708}), 200, 0);
+                                 qorvex::CartesianPosition({0.55, 0.0, 0.40, 3.14159, 0.0, 1.5708}), pathSpeed, 0);
+        if (speedPercent != kFullSpeedPercent) {
+            // The speeds above do not cover how fast the tool turns.
+            down.rotSpeed = kDefaultRotSpeed * speedPercent / kFullSpeedPercent;
+            arc.rotSpeed = down.rotSpeed;
+            std::printf("Path speed: %d %%\n", speedPercent);
+        }
         std::string id;
         robot.moveAppend(home, id, ec);
         check(ec, "queuing the joint move");
@@ -159,8 +204,10 @@
         check(ec, "starting the path");
         {
             std::unique_lock<std::mutex> lock(progress.mutex);
-            if (!progress.changed.wait_for(lock, std::chrono::seconds(30), [&] { return progress.done; })) {
-                std::fprintf(stderr, "the path did not finish within 30 s\n");
+            // 30 s at full speed, longer in proportion (rounded up) for a slower path.
+            const int timeLimit = (30 * kFullSpeedPercent + speedPercent - 1) / speedPercent;
+            if (!progress.changed.wait_for(lock, std::chrono::seconds(timeLimit), [&] { return progress.done; })) {
+                std::fprintf(stderr, "the path did not finish within %d s\n", timeLimit);
                 return 1;
             }
             check(progress.error, "running the path");
